When a holder cannot take a look during `PresenceMark::pause`, for instance because the process is briefly out of descriptors, it stops answering for the rest of that pause. Looks then wait unanswered, and enough of them fill the queue, so that the mark no longer counts. A pause should get back to answering soon after such a shortage passes, still end on time and not spin. Very long waits also go wrong, in `pause` and in `PresenceLook::answer`: a wait of several weeks in milliseconds no longer ends when it should. Both should last as long as asked.

The job of `pause` is to wait a given time and answer looks meanwhile. It polls the listening socket, then accepts in an inner loop until `accept4` reports `EAGAIN`. Any error other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK` leads to `sleep_until(until)` and a return. The comment there names the expected case, which is running out of descriptors, and the sleep avoids a busy loop. It also means that a single failed `accept4` ends the answering for whatever remains of the pause.

That matters because of what the comment above `kBacklog` says: a look that finds the queue full does not count the mark. While the holder sleeps, nobody takes connections out of the queue. The first looks get no answer, and once the backlog of 128 is used up, later looks conclude that there is no mark at all, although the holder is alive and its shortage may have lasted only a few milliseconds. A failed `poll` has the same effect, because it breaks out to the final `sleep_until`.

The second weakness is in the arithmetic of the wait. Both `pause` and `PresenceLook::answer` compute `Clock::now() + wait` and later pass `static_cast<int>(left.count())` to `poll`. The count is wider than an `int`, and `poll` treats a negative timeout as no timeout. The addition itself can overflow for extreme values such as `std::chrono::milliseconds::max()`, because the sum is probably held in nanoseconds.

A concrete long wait shows this. With `wait` equal to 3000000000 ms, about 35 days, the cast gives -1294967296 on the usual platforms, so `poll` blocks until a connection or data arrives, and with a silent socket it never returns on time. With the clamp I have in mind, the same call polls for 2147483647 ms first, finds time left, and polls again for the remaining 852516353 ms. The wait then ends when it was asked to end.

The shortage is best shown on a 10 s pause in which `accept4` fails with `EMFILE` one second in, and a descriptor comes free 100 ms later. Today the thread sleeps for the remaining nine seconds. With rests of 10, 20, 40 and 80 ms between attempts, the fifth attempt comes about 150 ms after the first failure and finds the free descriptor, so the waiting looks are answered then and the rest of the pause goes on as normal.

I considered a fixed short sleep before each new attempt, and it would work. A doubling rest suits both kinds of shortage better: it starts at 10 ms, so a momentary one costs little, and it stops growing at 250 ms, so a lasting one causes only about four attempts a second. It goes back to 10 ms once a round empties the queue. Another option is to keep a spare descriptor in reserve and give it up when `EMFILE` comes. That would need state that lives as long as the mark, and it would not help when the shortage is system-wide or one of memory.

I do not try to sort errors into passing and permanent ones. If the socket were somehow unusable, `accept4` would fail each time, and the pause would rest and try again until its time is up. The caller sees the same pause length as today, at the price of a few cheap system calls. A list of good and bad errno values would be longer and easy to get wrong.

Both functions need the same three things: an end time that cannot overflow, the time left rounded up to whole milliseconds, and a poll that survives `EINTR` and long waits. So I put the end time in a small `Deadline` class and the polling in `wait_to_read`, which reports that the socket is ready, that the time is up, or that the poll failed. Correcting the cast separately in each function would leave two copies of the same loop to keep in step.

`Deadline` handles the extremes when it is constructed. A wait that reaches past the clock's last time point ends at that time point, and a negative wait counts as zero. Rounding up stays as it is now, since rounding down would end the wait up to a millisecond early. A wait of zero is still over at once: `pause` returns without taking looks, and `answer` still makes its first `recv` before it looks at the time.

The pause must also end on time when somebody keeps connecting without end. The present inner loop checks the clock after each look, and I keep that by testing the deadline at the bottom of the loop in `answer_looks`. Testing at the bottom also means that a look which made the socket ready is still tried once, even if the time runs out in between. As a side effect, the `EINTR` and `ECONNABORTED` retries now pass the same test, where today they go straight back to `accept4`.

The rest between attempts has to respect the deadline too. `sleep_at_most` sleeps until the earlier of the deadline and the end of the rest, so a shortage that lasts to the end of the pause does not stretch it by up to 250 ms. What a look is told does not change: the answer is still cut at `kPresenceAnswerLimit` and still sent only when `peer_is_this_user` holds.

In `answer` the outcomes map directly. Readiness goes back to `recv`, running out of time returns `std::nullopt` with the socket left open, and a failed poll falls through to the existing `socket_.reset()`. There is one small difference: when the poll itself times out, the present code makes one more `recv` before it gives up, and the new code returns at once. An answer that arrives in that instant is not lost, because the look stays open and a later call reads on.

On the calling side, `serve.cpp` pauses with `kClaimPause` and a reason, and the waiting helper passes `answer` a wait that is never below zero. Neither has to change, since the signatures stay the same. How much the shortage costs today depends on how long `kClaimPause` is, which I would still check, but `pause` accepts any length and should not depend on its callers choosing short ones.

A test for the shortage should use up the process's descriptors while a look is already queued, start a pause of a second or so in another thread, free the descriptors early, and expect the look to be answered well before the pause ends. A second one should keep the shortage up throughout and check that the pause neither ends early nor overruns noticeably. For the long waits, `answer(std::chrono::milliseconds::max())` on a look whose holder then pauses with an answer should return that answer, which pins the overflow. The clamp of a single poll is harder to test in reasonable time, so there I rely on the loop being short enough to read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/file_lock.h"
@@ -23,6 +24,15 @@
 // pause; a look that finds the queue full does not count the mark, so there
 // is room for many looks made while the holder is busy elsewhere.
 constexpr int kBacklog = 128;
+
+// How long a pause rests when it cannot take a look (no descriptor is free,
+// say) before it tries again: the shortest rest first, for a shortage that
+// passes at once, then twice as long each time, up to the longest.
+constexpr auto kShortestRest = std::chrono::milliseconds(10);
+constexpr auto kLongestRest = std::chrono::milliseconds(250);
+
+// The longest timeout that poll takes; a longer wait is made of several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 // Holders of a socket file that start together take turns at its lock; each
 // turn is a few system calls, so a lock kept longer belongs to a process
@@ -56,6 +66,45 @@
 
 const sockaddr* as_sockaddr(const Address& address) { return reinterpret_cast<const sockaddr*>(&address.address); }
 
+// The end of a wait that begins when the object is made. A wait beyond the
+// clock's range ends with that range; a negative one is over at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    until_ = wait >= room ? Clock::time_point::max() : now + std::max(wait, std::chrono::milliseconds(0));
+  }
+
+  bool over() const { return Clock::now() >= until_; }
+
+  // Rounded up, so that it is positive until the wait is over.
+  std::chrono::milliseconds left() const { return std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()); }
+
+  // Sleeps for `rest`, but not past the end of the wait.
+  void sleep_at_most(std::chrono::milliseconds rest) const {
+    std::this_thread::sleep_until(std::min(until_, Clock::now() + rest));
+  }
+
+ private:
+  Clock::time_point until_;
+};
+
+enum class Waited { Ready, TimeUp, Failed };
+
+// Waits until `socket` has a connection or bytes to take, or its other end
+// is closed, in as many polls as the time left needs.
+Waited wait_to_read(int socket, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return Waited::TimeUp;
+    pollfd ready{socket, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (polled > 0) return Waited::Ready;
+    if (polled < 0 && errno != EINTR) return Waited::Failed;
+  }
+}
+
 // Whether the process at the other end of a connected socket (for a
 // listener's connection: the one that connected; for a look: the one that
 // made the socket listen) runs as this effective user.
@@ -112,6 +161,22 @@
   }
 }
 
+// Takes the looks out of the queue of `listener` and answers them, until the
+// queue is empty or the time is up. False when a look cannot be taken.
+bool answer_looks(int listener, std::string_view answer, const Deadline& deadline) {
+  do {
+    const UniqueFd look(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!look) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // What this user's processes are told is nobody else's business.
+    if (!answer.empty() && peer_is_this_user(look.get())) send_without_waiting(look.get(), answer);
+    // Anyone may look, without end: the pause ends on time all the same.
+  } while (!deadline.over());
+  return true;
+}
+
 }  // namespace
 
 std::expected<PresenceMark, IoError> PresenceMark::hold(const PresenceMarkPlace& place) {
@@ -149,33 +214,20 @@
 
 void PresenceMark::pause(std::chrono::milliseconds wait, std::string_view answer) const {
   answer = answer.substr(0, kPresenceAnswerLimit);
-  const auto until = Clock::now() + wait;
+  const Deadline deadline(wait);
+  auto rest = kShortestRest;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd ready{socket_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) break;
-    if (polled == 0) continue;  // the time is up, or nearly
-    for (;;) {
-      const UniqueFd look(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (look) {
-        // What this user's processes are told is nobody else's business.
-        if (!answer.empty() && peer_is_this_user(look.get())) send_without_waiting(look.get(), answer);
-        // Anyone may look, without end: the pause ends on time all the same.
-        if (Clock::now() >= until) return;
-        continue;
-      }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      // Out of descriptors, say: the pause still lasts its time, without
-      // turning into a busy loop.
-      std::this_thread::sleep_until(until);
-      return;
-    }
-  }
-  std::this_thread::sleep_until(until);
+    const Waited waited = wait_to_read(socket_.get(), deadline);
+    if (waited == Waited::TimeUp) return;
+    if (waited == Waited::Ready && answer_looks(socket_.get(), answer, deadline)) {
+      rest = kShortestRest;
+      continue;
+    }
+    // Out of descriptors, say: the looks stay unanswered only as long as the
+    // shortage lasts, and the rests keep this from being a busy loop.
+    deadline.sleep_at_most(rest);
+    rest = std::min(rest * 2, kLongestRest);
+  }
 }
 
 std::optional<PresenceLook> PresenceLook::open(const PresenceMarkPlace& place) {
@@ -191,7 +243,7 @@
 }
 
 std::optional<std::string> PresenceLook::answer(std::chrono::milliseconds wait) {
-  const auto until = Clock::now() + wait;
+  const Deadline deadline(wait);
   while (socket_) {
     char buffer[4096];
     const std::size_t room = kPresenceAnswerLimit - received_.size();
@@ -202,12 +254,9 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd ready{socket_.get(), POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-      if (polled > 0) continue;
+      const Waited waited = wait_to_read(socket_.get(), deadline);
+      if (waited == Waited::TimeUp) return std::nullopt;
+      if (waited == Waited::Ready) continue;
     }
     // The end of the answer, its limit, or a failure: the look is over.
     socket_.reset();
